TCCPermissionManager offers its identifier rule and its bare tool run as public functions, but the tests reach them only through the two resets. A wrong exit code or lost output would surface as an odd Polish sentence, and nothing ties the public rule to what a reset accepts. Please cover both directly: the rule should agree with both resets on the identifiers already in their tables, and the run should hand back the tool's code and text, also from a real script. A single-service reset for an identifier with a dash inside should be shown to work.

The tests in this file look at the manager from the outside: a table case queues one result, calls a reset, and compares the success flag, the message and the recorded command. That covers what a user reads on a screen. It says less about two other public members of TCCPermissionManager, isUsableIdentifier and runTccutil, which any other code in the program may call without going through a reset.

The gap matters most for runTccutil. It returns a ToolRun with an exit code and an output text, and its contract is one run at the mapped path with standard error joined to standard output. If it dropped the text or changed the code, the only sign here would be a mismatch inside a long sentence such as "Kod błędu: -1. No such file or directory". The reader would then have to work out whether the run or the wording is at fault. A check on the two fields answers that at once.

For isUsableIdentifier the risk is disagreement. The function expects text that is already trimmed, while both resets take raw text. If a caller consults the rule first and the reset then decides differently, the caller either offers an action that gets refused or hides one that would work. The tables already hold the inputs and the expected decision, so I ask the rule about those same inputs instead of writing a second list that could drift from the first.

In the single-service loop the decision is encoded in c.arguments: an empty list means that the tool must not run. The identifier there is optional, and no value means every program, so there is nothing to ask the rule in that case and I skip it. For a given identifier I pass c.identifier->trimmed() and expect the answer to equal !c.arguments.isEmpty(). In the other loop the field c.runs already says whether a command is expected, so a single comparison with c.runs is enough.

Take the blank identifier " \t\n" as an example. Today the loop finds the refusal by checking that the outcome matches and that no command was recorded. With the new check it also trims the value to an empty string and expects isUsableIdentifier to return false, because that case expects no arguments. For an identifier that a case sends to the tool, the same line expects true.

I also want an identifier with a dash that is not at the start. The contract refuses text that would read as an option, which means a leading dash, and hyphens are ordinary in bundle identifiers. A rule that searched for a dash anywhere would wrongly refuse "com.example.my-app". The new case expects the arguments "reset", "Camera" and "com.example.my-app" together with the success sentence for that name, and the loop then expects the rule to accept it too. I keep this case to the single-service table.

For the bare run I use a table of its own with a fake runner, in the style of the other two. A queued exit code 5 with "tccutil: denied" must come back as exitCode 5 and that same text, and a successful run must keep its text as well. Bytes that are not valid UTF-8 give an empty output beside the real code 2. A tool that cannot start gives -1 with the start error as output. Each case also checks that exactly one command was recorded, that it is the mapped tool followed by the given arguments, and that mergeOutput is set.

One thing I deliberately leave open is where surrounding white space is removed. The failure message ends with trimmed tool output, but the trimming may happen in runTccutil or afterwards in the reset, and the contract of runTccutil does not say which. So the fake table uses texts without white space at either end. The script check compares run.output.trimmed(), since echo always ends its line with a line break.

The fake runner cannot show that two streams really become one text, because it only replays a result. The test with the real script is the right place for that. After the reset with "ok" succeeds, I call runTccutil with "reset", "Microphone" and "ok" on the same manager. I expect code 0 and "out reset Microphone ok", a line break, then "err line". On success the reset's outcome gives no view of the tool's text, so this is something the present assertions leave unchecked.

Comparing only the messages more closely would not help, since a message mixes the run with its wording. The manager itself needs no change, and the existing expectations stay as they are. The comment at the top of the file does need mending: it calls the script test the third one and mentions two tables, so it has to name the new table and say that the reset tables also consult the identifier rule.

@@ -1,9 +1,11 @@
 /*
  * Checks how the manager turns a reset request into one command line and the tool's result into a
  * Polish sentence. Two table tests queue a result in a fake runner, make one call and compare the
- * outcome with the recorded command. A third test runs a real shell script through the system
- * runner, and the last expects settings panes to be refused without any command. Table cases build
- * their own fixture and runner, so recorded commands never carry over from one case to the next.
+ * outcome with the recorded command; both also ask the public identifier rule about their inputs.
+ * A third table covers the bare tool run without any sentence. Another test runs a real shell
+ * script through the system runner, and the last expects settings panes to be refused without any
+ * command. Table cases build their own fixture and runner, so recorded commands never carry over
+ * from one case to the next.
  */
 #include "TCCPermissionManager.h"
 #include "AuditorFixture.h"
@@ -99,6 +101,13 @@
          {"reset", "Camera"},
          false,
          "Nie udało się zresetować uprawnienia Dostęp do kamery. Kod błędu: -1. No such file or directory"},
+        {"dash inside the identifier",
+         camera,
+         "com.example.my-app",
+         FakeToolRunner::exited(0),
+         {"reset", "Camera", "com.example.my-app"},
+         true,
+         "Pomyślnie zresetowano uprawnienie Dostęp do kamery dla com.example.my-app."},
         {"blank identifier",
          camera,
          " \t\n",
@@ -126,6 +135,12 @@
         EXPECT_EQ(outcome.success, c.success);
         EXPECT_EQ(outcome.message(), c.message);
         const auto commands = runner.commandLines();
+        // The public rule takes trimmed text and must agree with what the reset did. Without an
+        // identifier there is nothing to ask it.
+        if (c.identifier) {
+            EXPECT_EQ(TCCPermissionManager::isUsableIdentifier(c.identifier->trimmed()),
+                      !c.arguments.isEmpty());
+        }
         if (c.arguments.isEmpty()) {
             EXPECT_TRUE(commands.empty());
         } else {
@@ -177,12 +192,47 @@
         EXPECT_EQ(outcome.success, c.success);
         EXPECT_EQ(outcome.message(), c.message);
         const auto commands = runner.commandLines();
+        EXPECT_EQ(TCCPermissionManager::isUsableIdentifier(c.identifier.trimmed()), c.runs);
         ASSERT_EQ(commands.size(), c.runs ? 1u : 0u);
         if (c.runs) {
             // The extra parentheses are needed: the preprocessor would otherwise split the braced
             // list at its commas into further macro arguments.
             EXPECT_EQ(commands[0], (QStringList{machine.tool(), "reset", "All", "com.example.app"}));
         }
+    }
+}
+
+// The bare run hands back the code and the text with no sentence around them. The texts have no
+// white space at either end, so the test does not settle who trims the output.
+TEST(TCCPermissionManager, HandsBackTheToolsCodeAndText)
+{
+    struct Case
+    {
+        const char* name;
+        platform::ToolResult result;
+        int exitCode;
+        QString output;
+    };
+    const Case cases[] = {
+        {"success with text", FakeToolRunner::exited(0, "done"), 0, "done"},
+        {"failure with text", FakeToolRunner::exited(5, "tccutil: denied"), 5, "tccutil: denied"},
+        {"not valid UTF-8", FakeToolRunner::exited(2, "\xff\xfe"), 2, ""},
+        {"tool absent", FakeToolRunner::notLaunched("No such file or directory"), -1,
+         "No such file or directory"},
+    };
+    const QStringList arguments{"reset", "Camera", "com.example.app"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        FakeToolRunner runner;
+        runner.enqueue(machine.tool(), c.result);
+        const auto run = TCCPermissionManager(machine.paths(), runner).runTccutil(arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
+        const auto commands = runner.commandLines();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0], QStringList{machine.tool()} + arguments);
+        EXPECT_TRUE(runner.requests()[0].mergeOutput);
     }
 }
 
@@ -224,6 +274,10 @@
                                                    "out reset Microphone bad\nerr line"}));
     outcome = manager.resetPermission(microphone, "ok");
     EXPECT_TRUE(outcome.success) << outcome.message().toStdString();
+    // A successful reset does not show the tool's text; the bare run still has both streams.
+    const auto run = manager.runTccutil({"reset", "Microphone", "ok"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.trimmed(), "out reset Microphone ok\nerr line");
     // Here the arguments are "reset All bad", so the identifier is again third and the script
     // exits 4.
     EXPECT_EQ(manager.resetAllPermissions("bad").message(),
